The greyed icon of a disabled button can lose its drawing, because white means "nothing is drawn here" while the icon is being made. An icon drawn wholly in white, as icons for dark surfaces often are, comes out as an empty icon. When the system's button shadow colour is white, the shadow part of the drawing is masked away for any icon, and at most the highlight is left. Both cases should give a visible embossed shape in the system's shadow and highlight colours. A fully transparent icon should still come out empty.

MakeGreyedIcon reads the icon's pixels over a white background and passes them to GreyedImages, with kWhite as the transparent colour. It then builds a mask and a colour bitmap from the result. GreyedImages treats a pixel as part of the drawing when it is darker than the transparent colour, and returns the transparent colour wherever there is neither shadow nor highlight. So kWhite carries the meaning "nothing here" twice: once in the input pixels and once in the output. In both places a real white can be mistaken for it.

The first mistake is on the input side. PixelsOnWhite fills its canvas with kWhite before the icon is drawn, so an icon whose visible pixels are all white leaves the canvas as it was. GreyedImages finds nothing darker than white, every output pixel is kWhite, and the closing loop turns each of them to 0 for a masked area. The function returns a valid icon that draws nothing. The code in Button.cpp that calls MakeGreyedIcon has no sign of this, because the handle is not null.

The second mistake is on the output side. The highlight already has a stand-in, kHighlightMark, and its comment gives the reason: the highlight is often white itself. The shadow gets no such protection, since the value of COLOR_BTNSHADOW goes straight into GreyedImages. If that system colour is white, the shadow pixels equal kWhite and are masked. If it happens to be 0x010203, they are recoloured as highlight. White is the case that matters, because a user can choose such colours in a high contrast scheme.

Take a 2 by 2 icon whose top left pixel is opaque white and whose other three pixels are transparent. Today all four pixels read as 0xFFFFFF, GreyedImages returns 0xFFFFFF four times, and the colour bitmap ends up as four zeros under a full mask. With the change, the white reading is recognised as blank and the icon is read again over black, which gives 0xFFFFFF at the top left and 0x000000 elsewhere. I turn that into 0x000000 at the top left and 0xFFFFFF elsewhere. GreyedImages then puts the shadow at the top left and the highlight at the bottom right, and only the other two pixels are masked.

Now take the same shape in black, with a system shadow colour of 0xFFFFFF. Today the greyed pixels are 0xFFFFFF at the top left and 0x010203 at the bottom right. The loop clears the first to 0 as masked and gives the second the highlight colour, so the drawing itself is gone and only its offset edge remains. With a mark for the shadow, the top left holds 0x040506 while the mask is made. It therefore stays unmasked, and it becomes 0xFFFFFF only in the colour bitmap.

For the shadow, I follow the scheme the file already has for the highlight. kShadowMark differs from kWhite and from kHighlightMark, and the real colours are fetched after the mask exists. The loop replaces each pixel through one if and else chain, so a system colour that equals one of the marks is not replaced a second time. Choosing a transparent colour other than white would not work as easily, because GreyedImages decides by darkness and white is the one value that nothing can be lighter than.

For white icons, I considered reading every icon over both backgrounds and counting each pixel that the icon covers. That would fill in the white areas inside ordinary icons, for example a page with a dark outline, and turn the embossed outline into a solid block. It would also depart from the look of the tool bar's disabled buttons, which the header promises. So the reading over black is used only when the reading over white is blank. An icon with at least one pixel darker than white gets the same input to GreyedImages as before.

On black, any pixel that is not exactly kBlack counts as drawing. This matches the rule on white, where any darker pixel counts, so the soft edges of a white glyph become part of its shape. A fully transparent icon is blank on both backgrounds. Its pixels all become kWhite again, and the result is the empty icon that it gives today. An opaque white square becomes a solid shadow square, and GreyedImages has no room inside the image for a highlight.

A failed reading needs care, because an empty vector would also pass the blank check. I test for empty first, and MakeGreyedIcon keeps its own check for empty pixels. If the second reading fails, the function now returns null, where a white icon used to give an empty icon. The header already allows null for an icon that cannot be read. The blank check compares whole values, so it relies on ReadPixels returning 0x00RRGGBB, as its header says.

A test should build a small white icon, grey it, and check that the shadow and highlight colours appear at the expected pixels when the result is drawn on a third colour. It should also pin that a fully transparent icon stays empty and that a dark outline with a white inside stays hollow. The white shadow colour is harder to test, since it depends on a system setting. A test would probably have to change that setting with SetSysColors and restore it afterwards.

@@ -1,6 +1,8 @@
-// Greyed icons: the icon drawn on white, embossed, and masked where nothing is drawn.
+// Greyed icons: the icon drawn on white, or on black when it does not show on white, then
+// embossed, and masked where nothing is drawn.
 #include "framework/GreyedIcon.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -9,8 +11,12 @@
 
 namespace {
 
+constexpr std::uint32_t kBlack = 0x000000;
+// Also stands for "nothing is drawn here" until the mask is made.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
-// Stands for the highlight while the mask is made, since the highlight is often white itself.
+// These stand for the shadow and the highlight while the mask is made, since the system's colours
+// can be white themselves: the highlight often is, the shadow in some high contrast schemes.
+constexpr std::uint32_t kShadowMark = 0x040506;
 constexpr std::uint32_t kHighlightMark = 0x010203;
 
 SIZE IconSize(HICON icon) {
@@ -27,9 +33,9 @@
     return size;
 }
 
-// The icon's pixels over a white background.
-std::vector<std::uint32_t> PixelsOnWhite(HICON icon, int width, int height) {
-    std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * height, kWhite);
+// The icon's pixels over a background of one colour; empty when the icon cannot be drawn.
+std::vector<std::uint32_t> PixelsOn(HICON icon, int width, int height, std::uint32_t background) {
+    std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * height, background);
     HDC screen = GetDC(nullptr);
     HBITMAP canvas = MakeBitmap(pixels, width, height);
     HDC dc = CreateCompatibleDC(screen);
@@ -46,6 +52,24 @@
     if (drawn) pixels = ReadPixels(canvas, width, height);
     DeleteObject(canvas);
     return drawn ? pixels : std::vector<std::uint32_t>{};
+}
+
+// Whether the pixels show nothing but the background.
+bool IsBlank(const std::vector<std::uint32_t>& pixels, std::uint32_t background) {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [background](std::uint32_t p) { return p == background; });
+}
+
+// The icon's pixels for embossing, where the drawing is what is darker than white. An icon that
+// shows nothing on white is drawn on black instead, and what shows there becomes black on white.
+std::vector<std::uint32_t> DrawingPixels(HICON icon, int width, int height) {
+    std::vector<std::uint32_t> pixels = PixelsOn(icon, width, height, kWhite);
+    if (pixels.empty() || !IsBlank(pixels, kWhite)) return pixels;
+    pixels = PixelsOn(icon, width, height, kBlack);
+    for (std::uint32_t& p : pixels) {
+        p = p == kBlack ? kWhite : kBlack;
+    }
+    return pixels;
 }
 
 // A monochrome mask, set where the image is transparent; rows are padded to 16 bits.
@@ -67,15 +91,18 @@
 HICON MakeGreyedIcon(HICON icon) {
     const SIZE size = IconSize(icon);
     if (size.cx <= 0 || size.cy <= 0) return nullptr;
-    const std::vector<std::uint32_t> pixels = PixelsOnWhite(icon, size.cx, size.cy);
+    const std::vector<std::uint32_t> pixels = DrawingPixels(icon, size.cx, size.cy);
     if (pixels.empty()) return nullptr;
     std::vector<std::uint32_t> greyed = GreyedImages(pixels, size.cx, size.cy, size.cx, kWhite,
-                                                     DibColor(GetSysColor(COLOR_BTNSHADOW)), kHighlightMark);
+                                                     kShadowMark, kHighlightMark);
     HBITMAP mask = MakeMask(greyed, size.cx, size.cy);
-    // Masked pixels are black in the colour bitmap, so the icon draws nothing there.
+    // The marks give way to the system's colours only now that the mask is made. Masked pixels are
+    // black in the colour bitmap, so the icon draws nothing there.
+    const std::uint32_t shadow = DibColor(GetSysColor(COLOR_BTNSHADOW));
     const std::uint32_t highlight = DibColor(GetSysColor(COLOR_BTNHIGHLIGHT));
     for (std::uint32_t& p : greyed) {
-        if (p == kWhite) p = 0;
+        if (p == kWhite) p = kBlack;
+        else if (p == kShadowMark) p = shadow;
         else if (p == kHighlightMark) p = highlight;
     }
     HBITMAP colour = MakeBitmap(greyed, size.cx, size.cy);
